When a second copy is started, the running one should come forward in the state the user left it. Today a maximised main window shrinks to its normal size, and a main window that has not been shown yet is forced onto the screen. An open modal box is ignored when activation is requested, and during the start, before the main window exists, nothing comes forward. We want the shown windows brought forward with their size state kept, and an open modal box on top and activated. A request answered during the start should be honoured again once the main window has loaded. If the desktop refuses activation, the user should still get an alert.

The callback given to `Masaüstü::tekÖrnekOl` is `anaFormuÖneGetir`. It goes through `QApplication::topLevelWidgets()`, skips everything whose object name is not `AnaForm`, and calls `showNormal()`, `raise()` and `activateWindow()` on what is left. That is right for one situation: a main window of normal size, possibly minimised, with no box open over it. In the other states the program can be in, it does either the wrong thing or nothing.

The first fault is `showNormal()`. It clears the maximised state as well as the minimised one, so a clerk who works maximised and starts the program again by habit gets a smaller window back. The main window keeps its placement in the settings, so the smaller size is probably remembered for the next start too. What is needed is to clear `Qt::WindowMinimized` alone, and only when the window is minimised.

The second fault is that `showNormal()` also shows a hidden window. `Main` creates the `AnaForm` first and calls `Form_Load` afterwards, and that load runs the archive gate before it shows the window. If the gate has a question open, its event loop can deliver a request from a second copy, and the old function then shows the main window before its load is done. I therefore handle only windows for which `isVisible()` is true. A minimised window still counts as visible in Qt, so the ordinary minimised case is not lost.

The third fault concerns modal boxes. The function requests activation for the main window even when a dialog over it is the one taking input. `QApplication::activeModalWidget()` returns that dialog, so I start there and follow `parentWidget()->window()` outwards through its owners. Each owner is inserted in front of the one found before it, which leaves the innermost box last. Raising the windows in that order puts the box on top, and only the last window is activated.

The fourth fault is the start itself. Between the splash window and the main window, the preparation of the store may ask whether to restore a backup. No `AnaForm` exists then, so the loop finds nothing and the second copy ends with no visible effect. A message box may also have no owner, in which case its chain of parents does not lead to the splash. For that reason the program's own windows are registered separately and placed before the modal chain, and `contains` prevents a window from being entered twice.

I considered keeping the search by object name and adding the splash to it, but it would depend on a name for the splash that I would have to check, and it has nowhere to remember a request. A small class, `ÖneGetirici`, holds the registered windows and the state of the start instead. `Main` registers the splash before its `Form_Load` and the main window right after it is created. Both are held as `QPointer`, because the main window has `Qt::WA_DeleteOnClose` and the splash is closed by the main window's load.

The lifetime of this object needs care. The callback is kept by the single-instance code for as long as it listens, which is probably longer than `Main` runs. A lambda that captured a local object by reference could be left dangling, so the object is a `std::shared_ptr` and the lambda holds a copy of it. File-level variables would also live long enough, but their state would carry over if `Main` ran twice in one process, as a test might do.

A request during the start needs a second answer. Raising the splash or a question box helps at that moment, but the main window opens later and may appear behind whatever the user has switched to. `istendi()` therefore sets `bekliyor_` while `başladı_` is false, and `başlangıçBitti()` brings the windows forward once more after `ana->Form_Load(karşılama)` has returned. I call it there, before the password step, so that the prompt opens over a main window that is already in front. A desktop may also refuse activation to a program in the background, so `QApplication::alert` is called for the last window; it has no effect on a window that is already active.

Take a main window that is minimised from the maximised state, so that its state is `WindowMinimized | WindowMaximized`, with no box open. Today `showNormal()` leaves it with neither flag, at its normal size. With the new lines only the minimised flag is removed, `WindowMaximized` remains, and the window is raised and activated. If the same window is maximised but not minimised, its state is not touched at all.

Now take a restore question without an owner, open over the visible splash. Today the loop matches no window and nothing happens. With the new lines the order is the splash followed by the box: both are raised, the box is activated, and `bekliyor_` becomes true. When the main window has loaded, `başlangıçBitti()` finds it visible, raises it and clears the flag. If no window is visible at all, the sequence is empty and `öneGetir` returns early, but a request during the start is still remembered.

The class sits in the unnamed namespace, so a test has to reach it through `Main` and a second request for the same title. It should pin down that a maximised `AnaForm` stays maximised, that a minimised one comes back in its former state, that a hidden one stays hidden while the gate's question is open, and that an open modal box ends up as the window asked to activate. Whether activation is granted depends on the platform, so the window states and visibility are the safer things to assert. The outcome for the second copy does not change: `Main` still returns 0 when `tekÖrnekOl` gives false.

@@ -14,7 +14,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QWidget>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,14 +26,56 @@
 const QString YedekAdı = QStringLiteral("Ambar.ydk");
 const QString YedekKlasörü = QStringLiteral("Orvelta/Vtb Yedekleri/");
 
-void anaFormuÖneGetir() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() != QStringLiteral("AnaForm")) continue;
-        w->showNormal();
-        w->raise();
-        w->activateWindow();
+// Brings the running copy to the front when a later copy asks, in whatever state it
+// is: starting, at work, minimised, or waiting for an answer in a modal box.
+class ÖneGetirici {
+public:
+    // The program's own windows, given from the back to the front.
+    void pencereEkle(QWidget* pencere) { pencereler_.append(QPointer<QWidget>(pencere)); }
+
+    // A later copy asks. During the start the request is also kept for the main window.
+    void istendi() {
+        bekliyor_ = !başladı_;
+        öneGetir();
     }
-}
+
+    // The main window has loaded: a request kept from the start is answered with it.
+    void başlangıçBitti() {
+        başladı_ = true;
+        if (std::exchange(bekliyor_, false)) öneGetir();
+    }
+
+private:
+    void öneGetir() const {
+        // From the back to the front: the windows shown, then the open modal box
+        // behind which its owners stand. A hidden window is still loading: left alone.
+        QWidgetList sıra;
+        for (const QPointer<QWidget>& p : pencereler_) {
+            if (p && p->isVisible()) sıra.append(p.data());
+        }
+        const auto taban = sıra.size();
+        QWidget* kutu = QApplication::activeModalWidget();
+        while (kutu) {
+            if (kutu->isVisible() && !sıra.contains(kutu)) sıra.insert(taban, kutu);
+            QWidget* sahip = kutu->parentWidget();
+            kutu = sahip ? sahip->window() : nullptr;
+        }
+        if (sıra.isEmpty()) return;
+
+        // A minimised window comes back as it was, maximised or not.
+        for (QWidget* w : std::as_const(sıra)) {
+            if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            w->raise();
+        }
+        // The desktop may refuse the activation: the alert then marks the window.
+        sıra.last()->activateWindow();
+        QApplication::alert(sıra.last());
+    }
+
+    QList<QPointer<QWidget>> pencereler_;
+    bool başladı_ = false;   // the main window has loaded
+    bool bekliyor_ = false;  // a request came before that
+};
 
 }  // namespace
 
@@ -59,10 +105,13 @@
     uygulama.setApplicationDisplayName(QString());
 
     // One copy runs for a user: a second start brings the first to the front and ends.
-    if (!Masaüstü::tekÖrnekOl(ProgramBaşlığı, anaFormuÖneGetir)) return 0;
+    // The listener may outlive this function, so it shares the object.
+    const auto öneGetirici = std::make_shared<ÖneGetirici>();
+    if (!Masaüstü::tekÖrnekOl(ProgramBaşlığı, [öneGetirici] { öneGetirici->istendi(); })) return 0;
 
     // The splash window, painted once; a screen too low ends the start.
     QPointer<KarşılamaFormu> karşılama = new KarşılamaFormu;
+    öneGetirici->pencereEkle(karşılama);
     const bool ekranUygun = karşılama->Form_Load();
     if (!ekranUygun) return 0;
     karşılama->show();
@@ -89,7 +138,9 @@
     TercihlerFormu::TercihleriYükle();
     auto* ana = new AnaForm;
     ana->setAttribute(Qt::WA_DeleteOnClose);
+    öneGetirici->pencereEkle(ana);
     ana->Form_Load(karşılama);
+    öneGetirici->başlangıçBitti();
     struct YedekBekçisi {
         ~YedekBekçisi() { GünlükYedeğiBekle(); }
     } bekçi;
